The tests for leaving the game stop at the files that leaving writes or drops. None of them starts the game again, so a save or a progress record could be correct on disk and still not bring the pieces back. Please extend them to the next start after saving and leaving, after leaving without saving, after a session end and after the program is ended from outside. That includes the case where the display is lost, and a resumed game that is moved again and then left without saving. What the player finds next time is what leaving is about.

The tests here judge a way of leaving by what lies on disk afterwards. After "Salva ed esci" the saved-layout file is compared with the text it should hold, and after "Esci senza salvare" the progress record must be gone. After `keepProgressNow` the record must hold piece 1 at Top 450 and Left 630. These checks are good, but they stop one step early, because the player never sees the files. The player sees where the pieces lie when the game is started again.

That step has rules of its own. The declarations in the progress header say that the first load resumes from a record, unless a saved layout with "SI" is newer than that record. They also say that leaving without saving puts the record back to where the pieces lay at the load, or removes it when the load did not come from it. A mistake in either rule leaves the present checks green while the player finds the wrong board.

`keepProgressNow` shows this best. After the drag the saved layout still has piece 1 at Left 660, while the record has 630. The present test accepts that pair of files and ends. If the next load ignored the record, the player would find piece 1 at 660 and the test would still pass. With a second start, the three pieces must lie at (450, 600), (450, 630) and (450, 720), so a 660 in the middle fails.

The fixture therefore needs a way to start the game twice in one test. Today `SetUp` creates the window, shows it and waits for the first activation inline. I move those steps into `start`, so that the first start and any later one take the same path and wait for the same condition. `SetUp` then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that wrapper `SetUp` would go on to read the baseline bytes after a failed load.

The second start must not inherit anything from the first game's memory, otherwise it proves nothing about the files. `startAgain` destroys the window first, since the window holds a reference to the game. It then resets the exit state and `p.ended`, builds a new `Game` on the same platform, and moves its `state` and `form` into `g`. Besides those two members `Game` has only the reference to the platform, which has to stay the same because it owns the temporary folder.

I considered a second `Game` and a second `MainWindow` as locals in each test. That would work for a single comparison, but the fixture's helpers for dragging, closing and answering all act on `g` and `window`. A test that plays on after the restart would need copies of them. Refilling `g` keeps every helper usable in the second and third start.

I also considered calling the load directly, without a window. That would be shorter, but these tests are about the real window over a real load, and the first activation comes from showing the window. A restart that skipped the window would follow a different path from the one the player takes.

To compare boards, `lying` returns the Top and Left of every piece in play, in the same order that `savedRow` and `savedLayoutText` use. It reads the form, which is what the window draws, rather than the saved tables in the state. `movedRow` holds the one expected result that most of these cases share, which is the saved row with piece 1 at 630. "Salva ed esci" and the session end compare both the file and the next board with it, so the two expectations cannot drift apart.

The drag has to become more general, because one case moves a second piece after resuming. `drag` takes the piece and the horizontal distance, and it asserts that the piece ends exactly that far from where it began. `movePiece` stays as the usual move of piece 1 by 30 pixels to the left and keeps its own check for 630, so the tests that call it get the same move as before.

For the second move I choose piece 2 rather than piece 1. After the resume piece 1 lies at 630, only 30 pixels from piece 0 at 600, so a press near its corner might hit its neighbour, depending on the drawing order. Piece 2 lies at 720, and a piece picture is at most 80 pixels wide, so piece 1 reaches 710 at the furthest. The press at 724 can only land on piece 2, and dragging it by 30 brings it to 750.

That case pins down the less obvious half of "Esci senza salvare". The first start moves piece 1 and records it, and the second start resumes with `movedRow`. Then piece 2 goes to 750, and `keepProgressNow` puts that on disk too, which the test checks first. After leaving without saving, the third start must show piece 1 at 630 and piece 2 at 720. Dropping the whole record would give 660 for piece 1, and keeping the later record would give 750 for piece 2. Both mistakes fail.

The simpler half belongs in the existing test that waits for a record and then leaves without saving. It already establishes that the record is gone and the layout bytes are unchanged. The next start must then give `savedRow` again, with piece 1 at 660. Here the record really was on disk before it was dropped, so the test shows that nothing of it survives.

The loss of the display has its own entry point, `leaveLastWords`. The window's header promises that it may run on any thread, reads nothing of the game, and has the pending record on disk when it returns. I call it from a `std::thread` and join, which needs the `<thread>` header. A short pump beforehand lets the window finish with the drag's events. If the delayed record were written during those 20 milliseconds, the expected contents would be the same, so the check does not depend on that timer.

One thing depends on code I only know from its comments, namely the comparison of file times between layout and record. In the three cases that resume from a record, the layout is written before the first load and the record after a drag, so the layout should not count as newer even on a coarse clock. After a save or a session end, layout and record would agree on the positions anyway. The cost is a few more loads of a three-piece puzzle, which I think is acceptable for checking what the player actually gets back.

@@ -1,7 +1,8 @@
 // Leaving the real window over a real load: closing it asks first when pieces
 // have moved, each answer does what it says, a save that fails keeps the
 // window open with the reason, and a failure the game goes on after is
-// shown once in a message box.
+// shown once in a message box. The next start then finds the pieces where
+// that way of leaving left them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 #include "fixtures.h"
 #include "game/progress.h"
@@ -69,35 +71,80 @@
         second.pieces = 4;
         writePuzzle(p.data(), second);
         writeSavedLayoutFile(p.data(), "PICTURE_1.txt", 3, "SI", savedRow());
+        ASSERT_NO_FATAL_FAILURE(start());
+        before = readBytes(layout());
+    }
+    void TearDown() override
+    {
+        // The window is destroyed first, before the exit state is reset.
+        window.reset();
+        appexit::reset();
+    }
+
+    fs::path layout() const { return p.data() / "num_schema.txt"; }
+    fs::path record() const { return progressFile(p.progress, "PICTURE_1.txt"); }
+
+    // Opens the window over g and waits for the end of the first load.
+    void start()
+    {
         window = std::make_unique<MainWindow>(g, GameHandlers::real(), [this](int s) { exits.push_back(s); });
         window->show();
         ASSERT_TRUE(pumpUntil([&] { return g.state.firstActivationDone == 1 && g.state.busy == 0; }));
         // gtest builds the failure message only when the assertion fails, so front() is read only
         // when the list is not empty.
         ASSERT_TRUE(p.fatalMessages.empty()) << p.fatalMessages.front();
-        before = readBytes(layout());
-    }
-    void TearDown() override
-    {
-        // The window is destroyed first, before the exit state is reset.
+    }
+
+    // The next start of the program: a new window over a new game, which knows of the one before
+    // only what lies on disk.
+    void startAgain()
+    {
+        // The window refers to g, so it goes before g is filled anew.
         window.reset();
         appexit::reset();
-    }
-
-    fs::path layout() const { return p.data() / "num_schema.txt"; }
-    fs::path record() const { return progressFile(p.progress, "PICTURE_1.txt"); }
-
-    // The player drags piece 1 by 30 px to the left with the mouse.
+        p.ended = false;
+        Game fresh(p);
+        g.state = std::move(fresh.state);
+        g.form = std::move(fresh.form);
+        start();
+    }
+
+    // Where the pieces in play lie on the form, in the Top, Left order of savedRow.
+    std::vector<std::pair<int, int>> lying() const
+    {
+        std::vector<std::pair<int, int>> pos;
+        for (int i = 0; i < g.state.pieceCount; ++i)
+            pos.push_back({qRound(g.form.Image1[i].top), qRound(g.form.Image1[i].left)});
+        return pos;
+    }
+
+    // The player drags a piece sideways by dx px with the mouse.
+    void drag(int piece, int dx)
+    {
+        const ImageControl& c = g.form.Image1[piece];
+        const float leftBefore = c.left;
+        // Four pixels inside the piece's corner, so the press lands on the piece.
+        const QPointF from(c.left + 4, c.top + 4);
+        const QPointF to = from + QPointF(dx, 0);
+        press(window->canvas(), from);
+        moveTo(window->canvas(), to, Qt::LeftButton);
+        release(window->canvas(), to);
+        ASSERT_EQ(c.left, leftBefore + dx);
+    }
+
+    // The usual move: piece 1 by 30 px to the left, from Left 660 to 630.
     void movePiece()
     {
-        const ImageControl& c = g.form.Image1[1];
-        // Four pixels inside the piece's corner, so the press lands on piece 1. Its Left goes from
-        // 660 to 630.
-        const QPointF from(c.left + 4, c.top + 4);
-        press(window->canvas(), from);
-        moveTo(window->canvas(), from - QPointF(30, 0), Qt::LeftButton);
-        release(window->canvas(), from - QPointF(30, 0));
+        drag(1, -30);
         ASSERT_EQ(g.form.Image1[1].left, 630);
+    }
+
+    // The saved row after movePiece: piece 1 is the only one moved.
+    static std::vector<std::pair<int, int>> movedRow()
+    {
+        std::vector<std::pair<int, int>> pos = savedRow();
+        pos[1] = {450, 630};
+        return pos;
     }
 
     // The close button of the window's frame.
@@ -208,10 +255,10 @@
     EXPECT_FALSE(closeWindow());
     choose("Salva ed esci");
     EXPECT_TRUE(p.ended);
-    std::vector<std::pair<int, int>> expected = savedRow();
-    // Piece 1 is the only one moved: from Left 660 to 630 by the drag.
-    expected[1] = {450, 630};
-    EXPECT_EQ(readBytes(layout()), savedLayoutText("PICTURE_1.txt", 3, "SI", expected));
+    EXPECT_EQ(readBytes(layout()), savedLayoutText("PICTURE_1.txt", 3, "SI", movedRow()));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), movedRow());
 }
 
 TEST_F(Leaving, ASaveThatFailsKeepsTheWindowOpenWithTheReasonAndSavesOnceMended)
@@ -253,11 +300,12 @@
     pumpFor(20);
     EXPECT_EQ(window->closeQuestion(), nullptr);
     EXPECT_FALSE(p.ended);
-    std::vector<std::pair<int, int>> expected = savedRow();
-    expected[1] = {450, 630};
-    EXPECT_EQ(readBytes(layout()), savedLayoutText("PICTURE_1.txt", 3, "SI", expected));
+    EXPECT_EQ(readBytes(layout()), savedLayoutText("PICTURE_1.txt", 3, "SI", movedRow()));
     // Saved: the window then closes at once.
     EXPECT_TRUE(closeWindow());
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), movedRow());
 }
 
 TEST_F(Leaving, ADamagedPuzzleChosenFromTheListIsToldAndThePreviousOneStaysInPlay)
@@ -302,6 +350,9 @@
     pumpFor(1500);   // no record written after the player's word
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(readBytes(layout()), before);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), savedRow()) << "the dropped move came back";
 }
 
 TEST_F(Leaving, SaveAndLeaveWhileTheSolutionPlaysSavesOnceItIsOver)
@@ -332,4 +383,44 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->pos.at(1), (std::pair<int16_t, int16_t>(450, 630)));
     EXPECT_EQ(readBytes(layout()), before) << "the saved layout is the player's to write";
-}
+
+    // The saved layout still has piece 1 at Left 660, so only the record can bring it to 630.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), movedRow());
+}
+
+TEST_F(Leaving, WithTheDisplayGoneTheLastWordsBringTheNextStartToTheMoves)
+{
+    movePiece();
+    pumpFor(20);   // the window is done with the drag's events
+    // Off the event loop's thread, as the window allows it.
+    std::thread([this] { window->leaveLastWords(); }).join();
+    const auto kept = parseProgressRecord(readBytes(record()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pos.at(1), (std::pair<int16_t, int16_t>(450, 630)));
+    EXPECT_EQ(readBytes(layout()), before);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), movedRow());
+}
+
+TEST_F(Leaving, LeavingAResumedGameWithoutSavingGoesBackToWhereItWasResumed)
+{
+    movePiece();
+    window->keepProgressNow();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_EQ(lying(), movedRow());
+
+    // Piece 2 lies clear of the others. Its move reaches the record before the player drops it.
+    ASSERT_NO_FATAL_FAILURE(drag(2, 30));
+    window->keepProgressNow();
+    const auto kept = parseProgressRecord(readBytes(record()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->pos.at(2), (std::pair<int16_t, int16_t>(450, 750)));
+    EXPECT_FALSE(closeWindow());
+    choose("Esci senza salvare");
+
+    // Only the moves since the resume are dropped, not the ones resumed.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(lying(), movedRow());
+}
